The probe can only exercise the agent's decoder when a client supplies field lines on standard input. Without one, the copy stays a fresh object. The final check line also does not say which field went wrong. I want a `--self` option that needs no client: the probe puts the fixture object's own encoded fields into the copy. It should name any field that is refused, accepts a truncated body, leaves bytes unread or reads back differently, and exit with failure in those cases. `--collect` should still apply. Runs without `--self` must keep their present output and exit status, apart from the usage text.

The probe covers both directions of the value codec, but only the first one on its own. It prints each instance field as `buffer_add_value_full` writes it. It then makes a fresh object in `roots [1]` and waits for `fgets` to deliver field lines. If standard input is empty, the loop ends at once, nothing has been decoded, and the managed check compares the original with an empty object. So `decode_value` is exercised only as far as some client sends input for it.

The second weakness is in what the probe reports. After the loop it prints one line, `check ok` or `check failed`, for the whole object. A decode that returns an error does name its field. A decode that returns `ERR_OK` and stores the wrong value shows up only as a failed check, and somebody then has to work out which field is to blame.

There is a third gap in the decode call itself. `decode_value` receives `&end`, and the present loop never looks at `end` afterwards. Take the input line `field count 080000002aff`, and suppose an int field's value is the five bytes `08 00 00 00 2a`. The vector holds six bytes. If the decoder takes five and returns `ERR_OK`, the probe prints nothing and the stray `ff` goes unnoticed. Similarly, a truncated body is tried only when a client happens to send one.

All the material for a run without a client is already in the process. The original object is in `roots [0]`, its encoding is computed for the `field` lines, and the copy is in `roots [1]`. With `--self` I can therefore encode each field, decode those bytes into the copy, and let the managed check judge the result as it does now. The option has to be new. At present an argument such as `--self` starts with a dash that no branch recognises, so it reaches `usage ("bad argument")` and the probe exits with status 2. No working command line can therefore depend on it.

I considered leaving the probe alone and piping its own `field` lines back into its standard input. That takes a two-way pipe around the process, and a wrongly stored value still shows up only in the single check line. It also cannot tell whether the decoder reads to the end of a body, because that information exists only in `end` inside the process. Doing the replay in the probe avoids the hex round trip and gives access to `end`.

I also considered reporting unread bytes for client input. That would add output lines to runs that work today, and the client tests probably parse this output. So the client loop ignores the count of bytes read, and its `error` lines keep their format and codes. Only the new mode judges that count.

Two pieces of `main` are needed in both modes, so they become helpers. `encode_field` builds the bytes of one field of a given object, and the printing loop uses it too. `decode_field` holds the exact-size heap buffer, the optional collections before and after the decode, and the call to `decode_value`. The exact-size buffer matters more in the new mode than before, since a memory checker can then catch a decoder that reads past a shortened body. With the encoding held in a vector, `hex_of` takes the vector instead of an agent buffer. The hex digits it produces are the same.

For each field, the replay first tries every strict prefix of the encoding, from zero bytes up to one byte less than the whole. Each prefix should be refused, because the agent's readers answer a short body with `ERR_BAD_ARGUMENT`. I test only that the result is not `ERR_OK`, since the exact code for a cut inside a nested value still has to be checked. The first accepted prefix is printed as `short NAME N`, and the loop stops there, because one length is enough to locate the fault.

The order matters. A struct that is cut in its third member may already have had its first two members stored in the copy when the decoder gives up. Running the prefixes first means the complete body is decoded last and overwrites such leftovers. In the opposite order, a refused body could damage a copy that was already correct, and the check would fail for the wrong reason.

The complete body then faces three tests. An error is printed in the same `error NAME CODE` form that the client loop uses, and that field is finished. Otherwise the count of bytes read has to equal the size, or `left NAME N` gives the remainder. Finally the field is encoded again from the copy, and if the bytes differ from the original ones, `differs NAME HEX` shows what the copy writes. This last test is what names the field behind a failed check.

For the five-byte int field, a healthy decoder refuses the bodies of 0, 1, 2, 3 and 4 bytes and reads all 5 bytes of the full one. The copy then writes `080000002a` again, so nothing is printed for the field. If the decoder stopped after four bytes but still returned `ERR_OK`, the probe would print `short count 4`, because the four-byte body is accepted as well, followed by `left count 1`. Under the present lines such a decoder passes silently as long as the stored value happens to be right.

Comparing bytes is reasonable for references too. The probe sets `suspend_count` to 1 so that objects given an id stay alive, and the same object should therefore get the same id in both encodings. The less certain case is a boxed value that refers to itself, which the fixture can build through `set_self`. The encoder probably writes a parent tag there, and whether the decoder accepts that tag is still to be checked. If it does not, `--self` reports an error for that field, which is an honest answer about the codec and no reason to hide the case.

With `--collect`, I run the full collections only around the complete body. Two collections per prefix would make the cost grow with the length of the encoding. They would also add little, because the objects at risk are those that a successful decode creates or stores. The complete decode keeps the same two collections that a client's field gets today.

The `check` line keeps its meaning, which is the verdict of the managed code. The exit status also takes the replay result into account, so a field that accepts a short body makes the run fail even when the two objects compare equal. Without `--self` the replay result is true from the start, so the status depends on the check alone, as before. In the new mode standard input is not read at all, so the probe cannot block on a terminal.

A test should run `--self` on the default case, with and without `--collect`, and expect no `short`, `error`, `left` or `differs` line, then `check ok` and status 0. Running it at several `--protocol` values is worthwhile too, since the encoding may depend on the version. Any field that turns out not to be symmetric should be pinned by its exact output line. The existing client tests need no adjustment and should cover the shared helpers through the old path.

@@ -2,7 +2,14 @@
 // instance fields as the agent writes them, then decodes fields from standard input into a fresh
 // object of the same class and lets managed code compare the two.
 //
-// orva_value_probe FIXTURE.exe [--protocol M.N] [--collect] [--case NAME]
+// With --self no client takes part and standard input is not read: the object's own bytes are
+// decoded into the copy, and each field that does not survive this gets a line:
+//   short NAME N      a body cut to N bytes was accepted
+//   error NAME CODE   the whole body was refused
+//   left NAME N       the last N bytes of the body were not read
+//   differs NAME HEX  the copy's field is written as HEX, unlike the original's
+//
+// orva_value_probe FIXTURE.exe [--protocol M.N] [--collect] [--self] [--case NAME]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +39,8 @@
 void
 usage (const char *why)
 {
-	fprintf (stderr, "orva_value_probe: %s\nusage: orva_value_probe FIXTURE.exe [--protocol M.N] [--collect] [--case NAME]\n",
+	fprintf (stderr, "orva_value_probe: %s\nusage: orva_value_probe FIXTURE.exe [--protocol M.N] [--collect] [--self] "
+	        "[--case NAME]\n",
 	        why);
 	exit (2);
 }
@@ -49,13 +57,13 @@
 }
 
 std::string
-hex_of (OrvaAgentBuffer *buf)
+hex_of (const std::vector<guint8> &bytes)
 {
 	static const char digits [] = "0123456789abcdef";
 	std::string s;
-	for (guint8 *p = buf->buf; p < buf->p; ++p) {
-		s += digits [*p >> 4];
-		s += digits [*p & 15];
+	for (guint8 b : bytes) {
+		s += digits [b >> 4];
+		s += digits [b & 15];
 	}
 	return s;
 }
@@ -92,17 +100,96 @@
 	orva_gc_collect (orva_gc_max_generation ());
 }
 
+// The object's field as the agent writes it.
+std::vector<guint8>
+encode_field (OrvaDomain *domain, OrvaObject *obj, OrvaClassField *f)
+{
+	OrvaAgentBuffer buf;
+	buffer_init (&buf, 64);
+	buffer_add_value_full (&buf, f->type, (guint8 *) obj + f->offset, domain, FALSE, NULL);
+	std::vector<guint8> bytes (buf.buf, buf.p);
+	buffer_free (&buf);
+	return bytes;
+}
+
+// Decodes the first size bytes into the copy's field; *used tells how many of them were read.
+ErrorCode
+decode_field (OrvaDomain *domain, OrvaClassField *f, const std::vector<guint8> &bytes, size_t size, bool collect,
+        size_t *used)
+{
+	// The bytes live in a buffer of their own size: a read past them is caught by the
+	// memory checker.
+	guint8 *body = (guint8 *) malloc (size ? size : 1);
+	memcpy (body, bytes.data (), size);
+	if (collect)
+		full_collect ();
+	guint8 *end = body;
+	ErrorCode err = decode_value (f->type, domain, (guint8 *) roots [1] + f->offset, body, &end, body + size);
+	if (collect)
+		full_collect ();
+	*used = (size_t) (end - body);
+	free (body);
+	return err;
+}
+
+// Decodes the original's bytes of one field into the copy and reports what goes wrong.
+bool
+replay_field (OrvaDomain *domain, OrvaClassField *f, bool collect)
+{
+	std::vector<guint8> bytes = encode_field (domain, roots [0], f);
+	bool good = true;
+	size_t used;
+	// The short bodies come first: the whole one overwrites what a refused one has stored.
+	for (size_t n = 0; n < bytes.size (); ++n) {
+		if (decode_field (domain, f, bytes, n, false, &used) == ERR_OK) {
+			printf ("short %s %u\n", f->name, (unsigned) n);
+			good = false;
+			break;
+		}
+	}
+	ErrorCode err = decode_field (domain, f, bytes, bytes.size (), collect, &used);
+	if (err != ERR_OK) {
+		printf ("error %s %d\n", f->name, (int) err);
+		return false;
+	}
+	if (used != bytes.size ()) {
+		printf ("left %s %u\n", f->name, (unsigned) (bytes.size () - used));
+		good = false;
+	}
+	std::vector<guint8> again = encode_field (domain, roots [1], f);
+	if (again != bytes) {
+		printf ("differs %s %s\n", f->name, hex_of (again).c_str ());
+		good = false;
+	}
+	return good;
+}
+
+// Replays the fields that cross the wire; true when nothing was reported.
+bool
+replay_fields (OrvaDomain *domain, OrvaClass *klass, bool collect)
+{
+	bool good = true;
+	gpointer iter = NULL;
+	OrvaClassField *f;
+	while ((f = orva_class_get_fields (klass, &iter)))
+		if (field_counts_on_wire (f) && !replay_field (domain, f, collect))
+			good = false;
+	return good;
+}
+
 } // namespace
 
 int
 main (int argc, char **argv)
 {
 	const char *fixture = NULL, *case_name = "all";
-	bool collect = false;
+	bool collect = false, self = false;
 	int major = -1, minor = -1;
 	for (int i = 1; i < argc; ++i) {
 		if (!strcmp (argv [i], "--collect"))
 			collect = true;
+		else if (!strcmp (argv [i], "--self"))
+			self = true;
 		else if (!strcmp (argv [i], "--case") && i + 1 < argc)
 			case_name = argv [++i];
 		else if (!strcmp (argv [i], "--protocol") && i + 1 < argc) {
@@ -157,18 +244,16 @@
 	while ((f = orva_class_get_fields (klass, &iter))) {
 		if (!field_counts_on_wire (f))
 			continue;
-		OrvaAgentBuffer buf;
-		buffer_init (&buf, 64);
-		buffer_add_value_full (&buf, f->type, (guint8 *) roots [0] + f->offset, domain, FALSE, NULL);
-		printf ("field %s %s\n", f->name, hex_of (&buf).c_str ());
-		buffer_free (&buf);
+		printf ("field %s %s\n", f->name, hex_of (encode_field (domain, roots [0], f)).c_str ());
 	}
 	printf ("end\n");
 	fflush (stdout);
 
 	roots [1] = orva_object_new (domain, klass);
+	// The copy is filled either from the original's own bytes or by the client.
+	bool replayed = !self || replay_fields (domain, klass, collect);
 	char line [1 << 16];
-	while (fgets (line, sizeof (line), stdin)) {
+	while (!self && fgets (line, sizeof (line), stdin)) {
 		line [strcspn (line, "\r\n")] = 0;
 		if (!strcmp (line, "end"))
 			break;
@@ -185,18 +270,8 @@
 			printf ("error %s %d\n", fname, ERR_BAD_ARGUMENT);
 			continue;
 		}
-		// The bytes live in a buffer of their own size: a read past them is caught by the
-		// memory checker.
-		guint8 *body = (guint8 *) malloc (bytes.size () ? bytes.size () : 1);
-		memcpy (body, bytes.data (), bytes.size ());
-		if (collect)
-			full_collect ();
-		guint8 *end = body;
-		ErrorCode err = decode_value (field->type, domain, (guint8 *) roots [1] + field->offset, body, &end,
-		        body + bytes.size ());
-		if (collect)
-			full_collect ();
-		free (body);
+		size_t used;
+		ErrorCode err = decode_field (domain, field, bytes, bytes.size (), collect, &used);
 		if (err != ERR_OK)
 			printf ("error %s %d\n", fname, (int) err);
 	}
@@ -207,5 +282,5 @@
 	bool ok = !exc && res && *(OrvaBoolean *) orva_object_unbox (res);
 	printf ("check %s\n", ok ? "ok" : "failed");
 	fflush (stdout);
-	return ok ? 0 : 1;
-}
+	return ok && replayed ? 0 : 1;
+}
